The chart in the stopping window draws the compound's stopping against a logarithmic energy axis, but it gives no figure for a place on the curve. On such an axis the eye misjudges an energy that lies between two marks, so the user can only estimate the stopping there. When the pointer rests on the plot area, a tooltip should give the energy under it in keV and the drawn curve's stopping at that energy in eV/Å, written with the session's decimal separator. Where the curve has no value, no tooltip should appear.

The window builds a ChartView over the chart "ChartStopping" with three series: the stopping line, a dotted energy marker and points. It sets starting ranges of 1 to 10,000 keV on the energy axis and 0 to 1 on the stopping axis, gives the chart a minimum size and puts it into the split row. Nothing in that sequence turns a pointer position back into numbers. The chart is therefore good for the shape of the curve and poor for a value on it.

The logarithmic energy axis makes this worse. The horizontal middle between 100 and 1000 keV is about 316 keV, not 550 keV, and a reader who interpolates by eye easily gets that wrong. The curve's points are already in the session's chart store, and the axis can convert a pixel to a coordinate, so everything needed for an exact reading is at hand.

I choose a tooltip over a permanent readout label. A label would need its own row and would take height from the chart or the memo, while a tooltip costs no layout. Qt delivers a QHelpEvent that already carries both the local and the global position, so I need no handling of mouse moves of my own. ChartView could answer the event itself, but it is a general chart class, and this text, with its units and its one series, belongs to the stopping window. An event filter keeps it here.

The filter follows the pattern of ResultText: a small QObject that is parented to the widget it serves, so Qt deletes it with that widget. I call it CurveTip. It passes every event other than QEvent::ToolTip on to QObject::eventFilter, so the mouse handling that ChartView declares for its zoom rectangle still receives its presses and releases.

The value has to agree with the line on the screen. Between two neighbouring points the chart draws a straight segment in pixels, which on this axis is linear in the logarithm of the energy. The stopping axis starts at 0, so I treat it as linear. I therefore weight by log(energy / a.x) / log(b.x / a.x) instead of by the plain energy difference. A plain linear weight would report a number that lies visibly off the drawn curve wherever the points are far apart.

Take a curve with only the points (100 keV, 20) and (1000 keV, 10), and a pointer at 316.23 keV. Today resting there gives no value from the chart. With the new code the weight is 0.5 and the tooltip reads "316.23 keV: 15 eV/Å". A weight linear in energy would have given about 17.6, although the segment passes through 15 at that place. If the decimal separator is a comma, the same spot reads "316,23 keV: 15 eV/Å".

Several positions have no answer, and they all lead to an empty text, which QToolTip::showText treats as a request to hide. These are a pointer outside the axis rectangle, an energy below the first or above the last point, and a series that is empty or holds a single point. With the two points above, resting at 50 keV shows nothing, because I do not want to extrapolate a physical quantity. The search also demands a positive a.x that is smaller than b.x, so neither logarithm can be taken of zero and the division cannot be by zero.

I walk over neighbouring pairs instead of using a binary search. A binary search would rely on the points being stored in order of energy, which is probably true but is decided by the command that fills the series. The walk runs once per tooltip, so its cost does not matter. The points are read from the store at that moment, and the pixel is converted with the axis range then in force, so a new calculation or a zoom needs no extra bookkeeping.

A tooltip that stays up while the pointer travels would show an energy that is no longer under it. I pass showText a rectangle of five by five pixels centred on the pointer, and Qt hides the tip once the pointer leaves it. That depends on move events arriving while no button is held, so the constructor turns mouse tracking on. The series key is now needed both for drawing and for reading, so it becomes one constant, kStoppingSeries, and the two uses cannot drift apart.

A test can put two points into the series, send a QHelpEvent to the chart at the pixel of a chosen energy and compare QToolTip::text(). It should check the midpoint in logarithmic energy, because that case separates the right weighting from the linear one, and it must allow for the pixel being a whole number. Further cases are an energy beyond the last point, a position on the axis labels and an empty series, which must all leave no text, and a comma as the separator.

@@ -3,14 +3,19 @@
  * column holds the sample inputs, the commands, the mode's two values with Apply and Undo, and a
  * status panel. A logarithmic-energy chart takes the remaining width beside it, and a fixed-font
  * result memo spans the bottom. The memo is kept equal to its control's text by a ResultText that
- * it owns. stoppingWindowChart later finds the chart again by its object name.
+ * it owns. A CurveTip owned by the chart shows the curve's value under a resting pointer as a
+ * tooltip. stoppingWindowChart later finds the chart again by its object name.
  */
 #include "ui/stopping_window.h"
 
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "ui/chart_view.h"
@@ -21,6 +26,8 @@
 // This object name is set on the chart and searched for by stoppingWindowChart, so both have to
 // use this same constant.
 constexpr const char* kChartName = "StoppingChart";
+// The compound's stopping curve, which the chart draws and its tooltip reads.
+constexpr const char* kStoppingSeries = "ChartStopping.SeriesStopping";
 constexpr int kFieldWidth = 110;
 
 // The grid spacing is tighter than Qt's defaults, and each caller owns the grid it receives.
@@ -58,6 +65,51 @@
   QPlainTextEdit* memo_;
   // This holds the id returned by observe, which the destructor needs to unregister.
   int observer_ = 0;
+};
+
+// Shows the energy under the resting pointer and the curve's stopping there as a tooltip.
+class CurveTip : public QObject {
+ public:
+  // The chart is the QObject parent, so the filter is deleted together with the chart.
+  CurveTip(Session& s, ChartView* chart) : QObject(chart), s_(s), chart_(chart) {
+    // Qt can only hide the tooltip behind a moving pointer when moves without a button arrive.
+    chart_->setMouseTracking(true);
+    chart_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The text holds for this spot only, so the tooltip goes when the pointer leaves it. An
+    // empty text hides the tooltip.
+    const QRect spot(help->pos() - QPoint(2, 2), QSize(5, 5));
+    QToolTip::showText(help->globalPos(), textAt(help->pos()), chart_, spot);
+    return true;
+  }
+
+ private:
+  // The text for a position in the chart; empty off the plot area and beyond the curve's ends.
+  QString textAt(const QPoint& at) const {
+    if (!chart_->axisRect()->rect().contains(at)) return {};
+    const double energy = chart_->xAxis->pixelToCoord(at.x());
+    const auto& points = s_.charts().series(kStoppingSeries).points;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const ChartPoint& a = points[i - 1];
+      const ChartPoint& b = points[i];
+      const bool between = a.x > 0.0 && a.x < b.x && a.x <= energy && energy <= b.x;
+      if (!between) continue;
+      // The line drawn between two points is straight in the logarithm of the energy.
+      const double t = std::log(energy / a.x) / std::log(b.x / a.x);
+      const double stopping = a.y + t * (b.y - a.y);
+      QString text =
+          QStringLiteral("%1 keV: %2 eV/Å").arg(energy, 0, 'g', 5).arg(stopping, 0, 'g', 4);
+      return text.replace(QLatin1Char('.'), QLatin1Char(s_.decimalSeparator()));
+    }
+    return {};
+  }
+
+  Session& s_;
+  ChartView* chart_;
 };
 
 }  // namespace
@@ -181,7 +233,7 @@
 
   // ---- The compound's stopping against the energy ----
   auto* chart = new ChartView(session.charts(), "ChartStopping",
-                              {{"ChartStopping.SeriesStopping", SeriesKind::Line},
+                              {{kStoppingSeries, SeriesKind::Line},
                                {"ChartStopping.SeriesEnergy", SeriesKind::Dotted},
                                {"ChartStopping.SeriesPoints", SeriesKind::Points}},
                               w);
@@ -198,6 +250,8 @@
   chart->xAxis->setRange(1.0, 1.0e4);
   chart->yAxis->setRange(0.0, 1.0);
   chart->setMinimumSize(380, 280);
+  // The CurveTip is not leaked: its parent is the chart, which deletes it.
+  new CurveTip(session, chart);
   chart->zoomOut();
   split->addWidget(chart, 1);
 
